The web component test for listeners added later follows only "pagefinish" through to a sent event. A late listener for "error" or "pagestart" could stay deaf without this test noticing. Cover both, and show that neither event is switched on before its own listener arrives.

The comment above the test says that adding a listener sets a per-event flag, yet the test's last check is that the sent types are exactly "pagefinish". That proves one flag of three. If adding an "error" or "pagestart" listener to an element that already exists stopped setting its flag, this test would still pass. VLWebComponent exposes failLoadEvent and startLoadEvent beside finishLoadEvent, so the other two flags can be checked the same way.

I continue in the same test and the same view instead of writing a new one. The view already has "pagefinish" switched on and the other two off, which is the mixed state worth testing: each new listener has to change its own event and leave the rest alone. A fresh page with listeners passed to showWeb would not exercise late registration at all.

"error" comes first. Its flag must be false before addEvent and true after it, while startLoadEvent is still false. The navigation to https://example.test/three then fails with code -1004 after the commit, and the sent types must be exactly "error". "pagestart" is absent because its flag is off, and "pagefinish" is absent because a failed navigation does not finish. The failure has to come after the commit and any URL it names has to be a web URL, since the component only logs provisional failures. Next comes "pagestart": once its listener is added, a clean navigation to https://example.test/four must give "pagestart" and then "pagefinish". With the present lines, the test ends before either of these navigations happens.

Each step needs its own clearSent, otherwise the events from the earlier navigation would still be counted and the exact lists would not hold. The settle call before each comparison matters too, because the events are sent from pending work. The comment above the test describes its sequence as ending with one more navigation, so it has to mention the two further listeners. Nothing in the component needs to change.

@@ -99,7 +99,8 @@
 }
 
 // Events are switched on by per-event flags that adding a listener sets. The test first navigates
-// with all flags off, then adds and removes one listener and navigates again in the same view.
+// with all flags off, then adds and removes one listener and navigates again in the same view. The
+// listeners for the other two events follow one at a time, each with a navigation of its own.
 TEST_F(WebComponentTest, WithoutListenersNothingIsSentAndAListenerAddedLaterHearsWhatFollows) {
     WebPage shown = showWeb(Value::dictionary({{"src", "https://example.test/one"}}));
     auto* backend = backendOf(shown);
@@ -124,6 +125,24 @@
     // The component still sends "pagefinish" after the listener was removed, because sending
     // follows the flag and not the current listeners.
     EXPECT_THAT(sentTypes(), ElementsAre("pagefinish"));
+
+    // The other two events are switched on by their own listeners and no earlier.
+    clearSent();
+    EXPECT_FALSE(shown.web->failLoadEvent());
+    addEvent(shown.page, "web", "error");
+    EXPECT_TRUE(shown.web->failLoadEvent());
+    EXPECT_FALSE(shown.web->startLoadEvent());
+    // A failed navigation does not finish, so "error" comes alone although "pagefinish" is on.
+    backend->injectNavigation(*URL::make("https://example.test/three"),
+                              platform::URLError::make(-1004, "https://example.test/three"), true);
+    settle();
+    EXPECT_THAT(sentTypes(), ElementsAre("error"));
+    clearSent();
+    addEvent(shown.page, "web", "pagestart");
+    EXPECT_TRUE(shown.web->startLoadEvent());
+    backend->injectNavigation(*URL::make("https://example.test/four"));
+    settle();
+    EXPECT_THAT(sentTypes(), ElementsAre("pagestart", "pagefinish"));
 }
 
 // An error is reported when it comes after the commit and its failing URL, if it has one, is a web
